The second-start test only ends the running program with SIGTERM, so nothing shows that SIGHUP also ends a program that later starts have handed over to, or that a new start then runs on its own. The existing checks are weak too. The first program could quit unnoticed while the second hands over, the way the third start ends is not checked, and a third start that ends too early makes the test signal its own process group. Cover both signals and repeated starts, and make each of these failures show up as an ordinary failed check.

The fixture `SecondStart` runs the real program on the offscreen platform and checks what happens when it is started again. Its one case starts a first program, waits for it to listen, lets a second start hand over, ends the first and then tries a third. The scenario is right, but the helper `end` always sends SIGTERM, and it returns nothing about how the program went. The file's opening comment promises to cover the desktop's signals in the plural, so a session that closes with SIGHUP after a hand-over deserves the same attention.

Before adding a signal, I look at what `end` does when the program has already gone. It passes `program.processId()` straight to `::kill`. A `QProcess` that knows its program has finished reports process id 0, and `kill` with 0 signals every process in the caller's group. The helper is therefore only safe while the program runs, and the test calls it without making sure of that.

The third start shows how this goes wrong. Suppose it ends by itself after one second. Under the present lines `third->waitForFinished(3000)` returns true, `EXPECT_FALSE` records a failure, and the test carries on to `end(*third)`. The process id is now 0, so SIGTERM goes to the test's own process group and probably takes the test program down before it can finish its report. The one failure the check is there to explain becomes an unexplained death of the run.

The second weakness is the check that the first program runs on. It reads `first->state()`, but a `QProcess` only learns that its program has ended when it waits itself or when an event loop delivers the news. Between the second start and that check, the only wait is on the second process. So `state()` can still say `Running` for a first program that has already quit.

Take a first program that exits with code 0 at the moment it receives the hand-over. Under the present lines `state()` is still `Running`, the signal reaches nothing that matters, `waitForFinished` picks up the earlier ending, and `exitCode()` is 0. Every check on the first program passes although it did not run on at all. With the new lines, `runsOn(*first, 1000)` waits on that very process, sees the ending and returns false, so the check fails where the fault is.

I want `runsOn` to look at the state after the wait and not at the return value of `waitForFinished`. That function returns false on a timeout, but also when the process was already known to be finished, so false alone does not prove that the program runs. Waiting first and then comparing `state()` with `QProcess::Running` gives the right answer in both situations. The same helper serves the third start with its three seconds, and the shorter one-second checks after a hand-over.

For the ending itself I replace `end` with `endsCleanly`, which takes the signal number and returns a `::testing::AssertionResult`. I could keep `end` as it is and give it a second parameter, but then each caller would have to repeat the checks on exit status and exit code, and that is how the third program's ending came to be ignored. With a result that carries its own message, one `EXPECT_TRUE` at the call tells whether the program had ended before the signal, was still running after ten seconds, was killed by the signal, or left with another exit code. The guard at the top calls `runsOn(program, 0)`, so a program that has ended is reported and no signal is sent.

The ten-second limit and the fallback to `program.kill()` stay, because a program that ignores the signal must not outlive the test. What changes is that needing the fallback is now a failure with a reason of its own. I also check `exitStatus()` before `exitCode()`, since Qt only gives the exit code a meaning after a normal exit. A program without a handler for SIGHUP would be killed by it, and the message then says so directly.

The checks on a start that hands over move into `expectHandsOver`, because the new cases need them several times. It keeps the 15000 millisecond limit, the normal exit and the exit code 0. If such a start fails to end, its `QProcess` goes out of scope with the helper, and the destructor kills the program, so nothing is left behind for the next step.

The existing case can then say more about the third start. Being a program of its own should also mean that it takes the first one's place, so the test waits for `listening()` and lets one more start hand over to it. I use `ASSERT_TRUE` there, because a hand-over makes no sense without a listener. One limit is that `listening()` looks for an entry in the runtime folder, and I have not checked whether the first program's entry is always gone by then. The three-second wait before it keeps the order at least as safe as it is today.

The signal coverage goes into a fixture derived from `SecondStart` that takes an `int` parameter, instantiated with `SIGTERM` and `SIGHUP`. Each run lets two starts hand over one after the other, which also pins down that the listener survives its first visitor. It then ends the running program with the chosen signal and requires that a new start runs on by itself and ends cleanly on the same signal. I keep this apart from the existing case so that its name and meaning hold, and a small name generator labels the runs `TERM` and `HUP` instead of 0 and 1.

I start the later programs one after the other and not at the same moment. Simultaneous starts would raise questions about ordering that the present checks say nothing about, and a failure there would be hard to read. I also leave the temporary folder alone in these cases, since nothing here previews a document. The cost is some running time, mostly the three-second wait for the new start under each signal, and I accept that because only waiting can show that a program did not end.

@@ -1,5 +1,5 @@
 // How the real program ends on the desktop's signals, and what a second start
-// of it does.
+// of it does, while the first runs and once a signal has ended it.
 #include "desktoprun.h"
 #include "support/testenvironment.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,15 @@
         return program;
     }
 
+    // Starts the program while another one listens: it must hand over and end by itself.
+    void expectHandsOver()
+    {
+        auto later = startProgram();
+        EXPECT_TRUE(later->waitForFinished(15000)) << "a later start ends by itself";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
     // Waits until the running program listens for later starts.
     bool listening() const
     {
@@ -66,19 +76,42 @@
         return false;
     }
 
-    static void end(QProcess &program)
+    // True when the program still runs after `forMs` milliseconds. A QProcess learns of an ending
+    // only in a wait of its own or in the event loop, so state() alone can be out of date.
+    static bool runsOn(QProcess &program, int forMs)
     {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        // SIGTERM lets the program end by itself. After ten seconds it is killed, and the last
-        // wait reaps it either way.
-        if (!program.waitForFinished(10000))
+        program.waitForFinished(forMs);
+        return program.state() == QProcess::Running;
+    }
+
+    // Sends the signal; a success when the program then ends by itself with exit code 0.
+    static ::testing::AssertionResult endsCleanly(QProcess &program, int signalNumber)
+    {
+        // The process id of an ended program is 0, and kill() would then signal the test's own
+        // process group.
+        if (!runsOn(program, 0))
+            return ::testing::AssertionFailure() << "the program had ended before the signal";
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        // The signal lets the program end by itself. After ten seconds it is killed, and the last
+        // wait reaps it.
+        if (!program.waitForFinished(10000)) {
             program.kill();
-        program.waitForFinished();
+            program.waitForFinished();
+            return ::testing::AssertionFailure() << "still running ten seconds after signal " << signalNumber;
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "killed after signal " << signalNumber;
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << program.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QString m_runtime;
     QProcessEnvironment m_environment;
 };
+
+// The same, parameterised by the number of the signal that ends the running program.
+class SecondStartSignal : public SecondStart, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -113,18 +146,38 @@
     auto first = startProgram();
     // The second start waits until the first listens, so it has a running program to hand over to.
     ASSERT_TRUE(listening());
-    auto second = startProgram();
-    EXPECT_TRUE(second->waitForFinished(15000)) << "the second start ends by itself";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectHandsOver();
     // The first must still run after the second has ended.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    end(*first);
-    EXPECT_EQ(first->exitCode(), 0) << "SIGTERM ends it as closing its window does";
+    EXPECT_TRUE(runsOn(*first, 1000));
+    EXPECT_TRUE(endsCleanly(*first, SIGTERM)) << "SIGTERM ends it as closing its window does";
 
     // Once the first has gone, a start is a program of its own again.
     auto third = startProgram();
     // Still running after three seconds shows the third start did not hand over and end.
-    EXPECT_FALSE(third->waitForFinished(3000));
-    end(*third);
+    EXPECT_TRUE(runsOn(*third, 3000));
+    // It takes the first one's place, so the next start hands over to it.
+    ASSERT_TRUE(listening());
+    expectHandsOver();
+    EXPECT_TRUE(runsOn(*third, 1000));
+    EXPECT_TRUE(endsCleanly(*third, SIGTERM));
 }
+
+TEST_P(SecondStartSignal, EndsTheRunningProgramAfterLaterStartsAndFreesItsPlace)
+{
+    auto first = startProgram();
+    ASSERT_TRUE(listening());
+    // Two later starts, one after the other: the first must go on listening after a hand-over.
+    expectHandsOver();
+    expectHandsOver();
+    EXPECT_TRUE(runsOn(*first, 1000));
+    EXPECT_TRUE(endsCleanly(*first, GetParam()));
+
+    // Whichever signal ended the first, the next start finds nobody to hand over to.
+    auto next = startProgram();
+    EXPECT_TRUE(runsOn(*next, 3000));
+    ASSERT_TRUE(listening());
+    EXPECT_TRUE(endsCleanly(*next, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStartSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto &info) { return std::string(info.param == SIGHUP ? "HUP" : "TERM"); });
